The effects golden test finds the dancer's bones by name, but an unknown name never fails where it is used. A misspelt hand or finger bone silently counts as the origin, and a misspelt upper arm leaves the arm's track on some other bone. Either mistake, or a sample skeleton that loses a bone, then surfaces only as a puzzling difference in the picture. The test should stop with a failure that gives the missing bone's name, before the dancer starts its motion. With all the bones present, the scene and its picture must stay the same.

The scene depends on six bone names: two upper arms that the motion turns, and a hand and a finger on each side that carry the ribbons. They are resolved in two different ways, and neither reports a name that does not exist. BonePosition calls FindBone and returns D3DXVECTOR3(0, 0, 0) when it gets null. The sweep lambda compares every bone's name with the requested one and sets t.bone on a match, but nothing records whether a match occurred.

Take a finger misspelt as Bip01_L_Fingr0, with the left hand at (5, 12, 0) at some sample. Today the finger position comes back as (0, 0, 0). AddPoints places one edge of the ribbon at a + (b - a) x 2, which is (-5, -12, 0), so the ribbon runs through the origin and out the other side. The test carries on and can only complain about the picture. With the lookup checked, the same name stops the test with "the dancer has no bone Bip01_L_Fingr0", and no ribbon sample is taken.

The upper arm case is more misleading. For a name such as Bip01_L_UpperArn the loop finishes without assigning t.bone, so the field keeps the value that MotTrack starts with, which is probably 0. The next lines read that bone's local matrix and build a valid track for it. The result is a motion that turns the wrong part of the body from 20 to 150 degrees, which looks like an animation bug rather than a typing mistake. A found flag, set beside t.bone and asserted after the loop, separates "bone 0 matched" from "nothing matched", which the index alone cannot do.

An ASSERT inside a lambda returns only from the lambda, so the test body would go on to build the motion from incomplete tracks. I therefore wrap both sweep calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The lambda returns void, as the ASSERT macros require. The name comparison in the loop stays as it is, because the track needs the bone's index and FindBone gives only a pointer.

For the hands, the smallest change would be a failure inside BonePosition. That function runs for every bone at every sample, so one wrong name would be reported again and again, and the ribbon would still be fed the origin. Resolving the four bones once and keeping the pointers is cleaner. BonePosition can then take a const Bone& and has no missing case to handle, and its comment no longer has to warn that a misspelt name shows only in the picture.

The position of that lookup matters. The motion is a local of the test, and the dancer probably keeps a pointer to it from PlayMotion until StopMotion. Returning early between those two calls would leave the dancer with a dangling pointer during teardown. I therefore put the hand lookup directly after the sweeps, ahead of the declaration of motion, where leaving the test is harmless. The name table moves there from its place beside the glow filter.

Holding Bone pointers across the sampling loop is sound as long as the skeleton does not reallocate its bones. CSkeleton keeps them in a vector that is probably filled once in Parse, and UpdateBoneMatrices only has to write the world matrices in place. Each sample still reads the world matrix after UpdateTransforms, because the pointer is dereferenced inside the loop. The values passed to AddPoints are therefore the ones used today.

When all six names resolve, the tracks, the ribbon points and the picture are unchanged, so the golden image needs no update. The new checks do assume that the sample skeleton contains those six bones. That is probably so, since ribbons drawn through the origin would stand out in the reference picture, but it is worth confirming against the sample. What the test pins down in addition is that a missing bone is a failure in its own right, reported by name.

@@ -112,12 +112,9 @@
 };
 
 // Reads the translation from row 3 of the bone's world matrix, where Direct3D's row-vector layout
-// keeps it. An unknown bone gives the origin rather than a failure, so a misspelt name shows only
-// in the picture.
-D3DXVECTOR3 BonePosition(CSkeleton* s, const char* name) {
-    const Bone* b = s->FindBone(name);
-    return b != nullptr ? D3DXVECTOR3(b->world.m[3][0], b->world.m[3][1], b->world.m[3][2])
-                        : D3DXVECTOR3(0, 0, 0);
+// keeps it. The caller looks the bone up and checks that it exists.
+D3DXVECTOR3 BonePosition(const Bone& b) {
+    return D3DXVECTOR3(b.world.m[3][0], b.world.m[3][1], b.world.m[3][2]);
 }
 
 TEST_F(EffectsGolden, TheDancerTrailsRibbonsUnderBillboardsANameAndTheFlare) {
@@ -139,11 +136,15 @@
     // keys.
     const auto sweep = [&](const char* name, float from, float to) {
         scenekit::MotTrack t;
+        bool found = false;
         for (uint32_t i = 0; i < s->GetBoneCount(); ++i) {
             if (std::string(s->GetBone(i)->name) == name) {
                 t.bone = i;
+                found = true;
             }
         }
+        // Without a match the track would quietly turn whichever bone t.bone starts with.
+        ASSERT_TRUE(found) << "the dancer has no bone " << name;
         // Each key repeats the bone's local translation, so the arm turns at its joint instead of
         // moving away from it.
         const D3DXMATRIX& local = s->GetBone(t.bone)->local;
@@ -159,8 +160,21 @@
         }
         tracks.push_back(t);
     };
-    sweep("Bip01_L_UpperArm", 20, 150);
-    sweep("Bip01_R_UpperArm", -20, -150);
+    // A failed assertion in sweep leaves only the lambda, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(sweep("Bip01_L_UpperArm", 20, 150));
+    ASSERT_NO_FATAL_FAILURE(sweep("Bip01_R_UpperArm", -20, -150));
+    // Each ribbon is stretched between a hand and a finger. The bones are looked up before the
+    // dancer plays the motion: the motion is a local, so a later exit would leave the dancer
+    // holding it.
+    const char* handNames[2][2] = {{"Bip01_L_Hand", "Bip01_L_Finger0"},
+                                   {"Bip01_R_Hand", "Bip01_R_Finger0"}};
+    const Bone* hands[2][2] = {};
+    for (int k = 0; k < 2; ++k) {
+        for (int end = 0; end < 2; ++end) {
+            hands[k][end] = s->FindBone(handNames[k][end]);
+            ASSERT_NE(hands[k][end], nullptr) << "the dancer has no bone " << handNames[k][end];
+        }
+    }
     const std::vector<uint8_t> bytes = scenekit::BuildMot(tracks, 30.0f);
     CMotion motion;
     motion.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0);
@@ -201,8 +215,6 @@
     for (CRibbonTrail& t : trails) {
         t.Create(8, spark, 0xFFFFFFFF);
     }
-    const char* hands[2][2] = {{"Bip01_L_Hand", "Bip01_L_Finger0"},
-                               {"Bip01_R_Hand", "Bip01_R_Finger0"}};
     CGlowFilter glow(256, 3, 0);
     ASSERT_TRUE(glow.Ready());
     // Samples every 30 ms for 0.6 s: the trails are full and drawing.
@@ -216,8 +228,8 @@
         // as they stand. Read earlier, the ribbons would lag one sample behind the arms.
         queue->UpdateTransforms();
         for (int k = 0; k < 2; ++k) {
-            const D3DXVECTOR3 hand = BonePosition(s, hands[k][0]);
-            const D3DXVECTOR3 finger = BonePosition(s, hands[k][1]);
+            const D3DXVECTOR3 hand = BonePosition(*hands[k][0]);
+            const D3DXVECTOR3 finger = BonePosition(*hands[k][1]);
             trails[k].Shift();
             trails[k].AddPoints(hand, finger, hand);
         }
